The window tests for Clone, Archive and Delete run against a folder with a single object, and that object's row is always the selected one. A command that ignored the selection, or that emptied the whole list, would still pass. The tests should show that each command works on the selected object and leaves another listed object alone. They also cover only the path where the user agrees. Answering No to the deletion question and cancelling the Clone dialog should be tested too, because a mistake there costs the user a file or leaves an unwanted copy.

The fixture writes QVONE.DAT, scans the folder, asserts that the list has one row and selects row 0. Every command in this file therefore starts from a list where the selected row, the first row and the only row are the same. The checks that follow Delete and Archive expect the file to be gone and the model's Count to be 0. They are correct, but they say little about which row the command chose.

Two plausible mistakes would go unnoticed. If Delete took row 0 instead of the selected row, QVONE.DAT would still disappear and Count would still be 0. If Archive cleared the whole list instead of removing one row, Count would again be 0. With a second object in the folder, the first mistake deletes the wrong file, and the second leaves Count at 0 where 1 is right. Both then fail a check.

So I want the fixture to hold a second object that no command is meant to touch. I name it QVNIL because it sorts before QVONE. The order in which a scan delivers files probably depends on how the folder is read, and I don't want the tests to rest on that. SortObjectList with FileColumn gives a fixed order, since a newly chosen sort column starts ascending. QVNIL.DAT is then row 0 and QVONE.DAT is row 1, so selecting row 1 means that a command falling back to the first row hits the wrong object. The fixture asserts that QVONE.DAT really is at row 1 before it selects that row.

The tests also need to say which file a row stands for, because a count alone cannot tell the two objects apart. A small fixture helper, RowOf, walks the model, compares the file name part of each entry's path and returns the row or -1. I compare only the file name, so the tests don't depend on how the scan joins the folder and the name. A list of all names in order would be an alternative. It would however tie the clone test to the row order after a rescan, which isn't what that test is about.

For Delete, the present checks expect QVONE.DAT to be gone and Count to be 0. With two objects, QVONE.DAT must still be gone, QVNIL.DAT must still exist, Count must be 1 and RowOf("QVNIL.DAT") must be 0. Archive gets the same expectations after its check for the zip file. The changed counts loosen nothing: each still requires exactly one row to leave, and the extra checks say which one stays.

Clone needs one check inside the queued input. Today that code fills the new name box and presses OK without looking at the object the dialog was opened for. A dialog opened on QVNIL would still write QVTWO.DAT, and neither the file check nor the count would reveal it. CurrentNameBox starts with the eight stored name bytes, blanks included, so I compare its trimmed text with "QVONE". After the rescan the folder holds three objects, so the expected count goes from 2 to 3. I also check that QVTWO.DAT is among the rows, so the count can't be right for the wrong reason.

The other gap is the user who backs out. The existing Delete test checks that the box offers Yes and No, but it only follows the case where the file goes. AskYesNo is true only for Yes, so a scripted No has to leave QVONE.DAT on disk, Count at 2 and the row at position 1. The new test still requires exactly one message with the caption "Confirm File Deletion". Without that check, a Delete that did nothing at all would pass as a refusal.

For Clone the counterpart is Cancel. I type QVTWO into the new name box before pressing CancelButton, because cancelling an untouched dialog would prove less: a valid new name is exactly what a faulty cancel could write. Afterwards QVTWO.DAT must not exist and the list must still have two rows. A needless rescan would bring back the same two rows, so the count can't detect it. I therefore record ScanGeneration before the command and expect the same value after it, together with IsScanning being false.

The queued input in the cancel case deserves some care. The existing clone test runs the event loop after the command, but the cancel test has nothing to wait for. If the dialog never opened, a timer that captures locals by reference could fire after the test body has returned. I pass the main dialog as the timer's context object, so the callback is dropped once that dialog is destroyed. That narrows the risk without adding a wait. As in the existing test, a flag reports whether the Clone dialog was the active modal window.

I keep the two short timer callbacks separate instead of moving them into a shared helper. They have the lookup of the modal widget, the flag and the typed name in common, but what each presses is the point of its test. The only new include is the one for std::string, which RowOf takes as its parameter. The fixture's comments change as well, since they speak of one file and one row.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "GuiTestSupport.h"
@@ -29,18 +30,31 @@
 class WindowCommandsTest : public MainDlgFixture {
 protected:
   void SetUp() override {
-    // The file has to exist before the scan starts, or the list would come out empty.
+    // The files have to exist before the scan starts, or the list would come out empty. QVNIL is
+    // the bystander: no command may touch its file or take its row.
+    WriteFileBytes(folder / "QVNIL.DAT", SmallObjectFile("QVNIL"));
     WriteFileBytes(folder / "QVONE.DAT", SmallObjectFile("QVONE"));
     MainDlgFixture::SetUp();
     // A failed ASSERT in the base SetUp returns only from that function, so without this test the
     // code below would go on with a dialog that may not exist.
     if (HasFatalFailure()) return;
     StartScanOf(folder.Path());
-    // The scan is still running when StartScanOf returns; the row can be counted and selected only
-    // after it ends. The commands then act on the selected row.
+    // The scan is still running when StartScanOf returns; the rows can be counted and selected only
+    // after it ends. Sorted by file the bystander comes first, so a command that takes the first
+    // row instead of the selected one is caught.
     ASSERT_TRUE(WaitForScanEnd(*dialog));
-    ASSERT_EQ(dialog->Model()->Count(), 1);
-    ASSERT_TRUE(dialog->SelectObjectRow(0));
+    ASSERT_EQ(dialog->Model()->Count(), 2);
+    dialog->SortObjectList(FileColumn);
+    ASSERT_EQ(RowOf("QVONE.DAT"), 1);
+    ASSERT_TRUE(dialog->SelectObjectRow(1));
+  }
+
+  // The row that lists the file of this name, or -1.
+  int RowOf(const std::string& name) {
+    for (int row = 0; row < dialog->Model()->Count(); ++row) {
+      if (fs::path(dialog->Model()->EntryAt(row)->path).filename().string() == name) return row;
+    }
+    return -1;
   }
 
   TempFolder folder;
@@ -55,7 +69,20 @@
   EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Question);
   EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::YesNo);
   EXPECT_FALSE(fs::exists(folder / "QVONE.DAT"));
-  EXPECT_EQ(dialog->Model()->Count(), 0);
+  EXPECT_TRUE(fs::exists(folder / "QVNIL.DAT"));
+  EXPECT_EQ(dialog->Model()->Count(), 1);
+  EXPECT_EQ(RowOf("QVNIL.DAT"), 0);
+}
+
+TEST_F(WindowCommandsTest, DeleteAnsweredWithNoKeepsTheFileAndTheRow) {
+  prompts.answers = {MessageAnswer::No};
+  dialog->OnDeleteObject();
+  // The question has to come, or a command that does nothing would pass for a refusal.
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].caption, "Confirm File Deletion");
+  EXPECT_TRUE(fs::exists(folder / "QVONE.DAT"));
+  EXPECT_EQ(dialog->Model()->Count(), 2);
+  EXPECT_EQ(RowOf("QVONE.DAT"), 1);
 }
 
 TEST_F(WindowCommandsTest, ArchiveWritesTheArchiveInTheWorkingDirectory) {
@@ -69,7 +96,9 @@
   EXPECT_TRUE(prompts.messages.empty()) << (prompts.messages.empty() ? "" : prompts.messages[0].text.toStdString());
   EXPECT_TRUE(fs::exists(work / "Quarvel Archive.zip"));
   EXPECT_FALSE(fs::exists(folder / "QVONE.DAT"));
-  EXPECT_EQ(dialog->Model()->Count(), 0);
+  EXPECT_TRUE(fs::exists(folder / "QVNIL.DAT"));
+  EXPECT_EQ(dialog->Model()->Count(), 1);
+  EXPECT_EQ(RowOf("QVNIL.DAT"), 0);
 }
 
 TEST_F(WindowCommandsTest, CloneThatEndsWithOkScansTheFolderAgain) {
@@ -80,6 +109,8 @@
     auto* clone = qobject_cast<CCloneDlg*>(QApplication::activeModalWidget());
     if (clone == nullptr) return;
     dialogSeen = true;
+    // The box shows the stored name with its padding blanks.
+    EXPECT_EQ(clone->CurrentNameBox()->text().trimmed(), "QVONE");
     clone->NewNameBox()->setText("QVTWO");
     clone->MarkCustomBox()->setChecked(true);
     clone->OkButton()->click();
@@ -90,7 +121,30 @@
   // The rescan goes on after the command returns, so the count is read only once it has ended.
   ASSERT_TRUE(WaitForScanEnd(*dialog));
   EXPECT_TRUE(fs::exists(folder / "QVTWO.DAT"));
-  EXPECT_EQ(dialog->Model()->Count(), 2) << "the rescan lists the copy";
+  EXPECT_EQ(dialog->Model()->Count(), 3) << "the rescan lists the copy";
+  EXPECT_NE(RowOf("QVTWO.DAT"), -1);
+}
+
+TEST_F(WindowCommandsTest, CloneThatIsCancelledWritesNothingAndDoesNotScan) {
+  bool dialogSeen = false;
+  const int32_t generation = dialog->ScanGeneration();
+  // Nothing waits for the event loop after the command, so the timer belongs to the main dialog
+  // and goes with it if the Clone dialog never opens.
+  QTimer::singleShot(0, dialog.get(), [&] {
+    auto* clone = qobject_cast<CCloneDlg*>(QApplication::activeModalWidget());
+    if (clone == nullptr) return;
+    dialogSeen = true;
+    clone->NewNameBox()->setText("QVTWO");
+    clone->CancelButton()->click();
+  });
+  dialog->OnCloneObject();
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(fs::exists(folder / "QVTWO.DAT"));
+  // A rescan would list the same two rows, so only the scan state can show that none started.
+  EXPECT_EQ(dialog->ScanGeneration(), generation);
+  EXPECT_FALSE(dialog->IsScanning());
+  EXPECT_EQ(dialog->Model()->Count(), 2);
 }
 
 }  // namespace
